When another file's iXML chunk is carried into a new one, its tags are looked for as plain text. A commented-out `<TRACK>` or `<SPEED>`, or one quoted in a CDATA section, is therefore taken for the real thing. The LTC track or the time stamp can then land where no reader sees it, with a wrong track count. A field written empty, such as `<TIMECODE_FLAG/>`, gets a second copy beside it, and a channel index padded with white space is not moved up. These forms should be carried correctly, with the comments and CDATA sections themselves kept.

`carriedIxml` turns the chunk's bytes into a `std::string`, asks `uneditable` whether the text can be edited, and then has `carrySpeed` and `carryTracks` change that string in place. Both look for tags with plain `find` and `rfind` calls. A plain search cannot tell a tag from characters that merely spell one. XML has two places where such characters are legal and mean nothing: comments and CDATA sections.

The damage is worst in `carryTracks`. Take a TRACK_LIST with a TRACK_COUNT of 1, then the comment `<!-- <TRACK><CHANNEL_INDEX>2</CHANNEL_INDEX></TRACK> -->`, then one real track at channel 1, and let `ltcChannel` be 2. The loop counts two tracks. The commented index 2 is not below `ltcChannel`, so it becomes 3 and `insertAt` is set to the commented track. The LTC track goes inside the comment and TRACK_COUNT becomes 3, while a parser sees one track and no LTC.

The SPEED block has the same problem. If a commented-out SPEED comes before the real one, `carrySpeed` finds the commented tag first and writes the rates and the time stamp there, so the live block keeps its old values. If the block is missing, it is inserted before the last `</BWFXML>`, and a trailing comment that quotes this tag wins the `rfind`. In both cases `problem` can stay empty, so nothing tells the caller that the stamp went astray.

Two smaller faults come from the same literal matching. `setElement` only knows a field as an opening tag, content and a closing tag. Given `<SPEED><TIMECODE_FLAG/></SPEED>` and a drop-frame `info`, it finds no `<TIMECODE_FLAG>` and adds `<TIMECODE_FLAG>DF</TIMECODE_FLAG>` before `</SPEED>`. The block then holds two TIMECODE_FLAG elements, one empty and one set, and which of them a reader believes is a matter of luck.

The other fault is in the track indices. The whole content of CHANNEL_INDEX goes to `numberIn`, which gives a whole number or -1 and probably accepts nothing but digits. For `<CHANNEL_INDEX> 2 </CHANNEL_INDEX>` it would then give -1, which is below `ltcChannel`, so the index stays at 2 while the new LTC track also claims channel 2.

A full XML parser would settle all of this, but it would mean parsing and writing the document again. The chunk is meant to come through with everything else as it is, including its spacing and any vendor blocks. Editing in place by position already gives that, so I want to keep the approach and correct only what the searches look at.

I therefore keep two strings of equal length in a small class, `IxmlText`. One is the document. The other is a copy in which each comment and CDATA section is overwritten with spaces, byte for byte. Searches run on the copy and changes go to both, so a position found in one is valid in the other. The original comments and CDATA sections stay in the document and come out with it. Everything inserted is an element built here from numbers, rates and fixed names, so the same characters can go into both strings.

The blanking has to go from left to right, because a comment may quote `<![CDATA[` and a CDATA section may quote `<!--`. Whichever opens first owns the text up to its own terminator, and the scan continues from there. A `<!` that opens neither, such as a document type declaration, is stepped over. If a comment or CDATA section never ends, the copy is blank from its start to the end of the text. A closing `</BWFXML>` after that point is then not found, and the chunk should be refused through `problem` rather than edited. That seems right for a document no parser would accept.

`contentOf` and `uneditable` only read, so they can take the blanked copy as an ordinary string and need no new logic. The comment on `uneditable` should say that it is given markup. For a document without comments or CDATA sections the copy equals the text, so its answers stay as they are. `carrySpeed` and `carryTracks` take the new class, whose `find` and `rfind` search the copy, and most of their search expressions can stay as written.

`setElement` currently returns how much longer the text became, and `carrySpeed` adds that to `to` through a pair of casts. Replacing an empty element would add a third length to account for. I prefer to pass the block's name and let `setElement` find the block's content afresh each time. The search is short, there are seven SPEED fields, and the arithmetic disappears. A complete field is still tried first. Only when there is none does it look for the empty form, with or without white space before the slash, and only then does it add the element at the block's end. The SPEED example above then gives a single `<TIMECODE_FLAG>DF</TIMECODE_FLAG>` in the place where the empty one stood.

For the indices I want one helper that finds the number, trims white space from both ends of the blanked content, and replaces only the digits. With `ltcChannel` 2, `<CHANNEL_INDEX> 2 </CHANNEL_INDEX>` becomes `<CHANNEL_INDEX> 3 </CHANNEL_INDEX>`. A comment beside the number reads as spaces, so it no longer hides the number, and it survives because only the digits are replaced. Content that is not a whole number still gives -1 and is left alone, as are indices below `ltcChannel`. The helper reports whether it moved anything, which is all the loop needs to choose `insertAt`.

With these rules the commented-track example comes out correctly. The loop counts one track, its index 1 stays, and nothing has moved, so the LTC track goes before `</TRACK_LIST>`. TRACK_COUNT becomes 2 and the comment is kept character for character.

Callers have nothing to adapt. The signature of `carriedIxml` is unchanged, and the caller in `src/run/mix_run.cpp` goes on passing the chunk, the channel, `info` and `problem`. The even length still has to be ensured at the end, with a zero byte where the text already ends in one and a space otherwise. That step now works on a copy of the finished document. I leave fields opened with attributes alone, since they are a different question from the forms handled here.

Tests should pin down a commented-out TRACK and a commented-out SPEED ahead of the real ones, each checked for an untouched comment as well as a correct live block. A CDATA section that quotes `<SPEED>` and a trailing comment that quotes `</BWFXML>` belong beside them. For the fields, both `<TIMECODE_FLAG/>` and `<TIMECODE_FLAG />` should end as one element, and an empty TRACK_COUNT should be filled in. A padded index should move with its padding kept, and an unterminated comment before the root's end should return the chunk unchanged with `problem` set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "wav/riff_layout.h"
@@ -91,6 +92,50 @@
 
 namespace {
 
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// An iXML document being edited. Tags are looked for in its markup, a copy
+// of the text with every comment and CDATA section blanked out byte for
+// byte: what only looks like a tag in there is not found, and a position in
+// the copy is the same position in the text.
+class IxmlText {
+ public:
+  explicit IxmlText(std::string text) : text_(std::move(text)), markup_(blanked(text_)) {}
+
+  const std::string& text() const { return text_; }
+  const std::string& markup() const { return markup_; }
+  size_t find(const std::string& tag, size_t from = 0) const { return markup_.find(tag, from); }
+  size_t rfind(const std::string& tag) const { return markup_.rfind(tag); }
+
+  // What is put in holds no comment or CDATA section of its own.
+  void replace(size_t at, size_t length, const std::string& with) {
+    text_.replace(at, length, with);
+    markup_.replace(at, length, with);
+  }
+  void insert(size_t at, const std::string& added) { replace(at, 0, added); }
+
+ private:
+  // One that has no end reaches to the end of the text.
+  static std::string blanked(std::string text) {
+    constexpr std::pair<std::string_view, std::string_view> kPassages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    size_t at = text.find("<!");
+    while (at != std::string::npos) {
+      size_t next = at + 2;
+      for (const auto& [open, close] : kPassages) {
+        if (text.compare(at, open.size(), open) != 0) continue;
+        const size_t end = text.find(close, at + open.size());
+        next = end == std::string::npos ? text.size() : end + close.size();
+        text.replace(at, next - at, next - at, ' ');
+      }
+      at = text.find("<!", next);
+    }
+    return text;
+  }
+
+  std::string text_;
+  std::string markup_;
+};
+
 // The text between <name> and </name> from `from` on: where it starts and
 // how long it is; npos where there is none.
 std::pair<size_t, size_t> contentOf(const std::string& xml, const std::string& name, size_t from = 0,
@@ -103,18 +148,34 @@
   return {start + open.size(), end - start - open.size()};
 }
 
-// Sets the element `name` within [from, to) to `value`, or adds it before
-// `to` where it is not there; returns how much longer the text became.
-std::ptrdiff_t setElement(std::string& xml, const std::string& name, const std::string& value, size_t from,
-                          size_t to) {
-  const auto [at, length] = contentOf(xml, name, from, to);
+// The element `name` written empty, <name/>, within [from, to): where it
+// starts and how long it is; npos where there is none.
+std::pair<size_t, size_t> emptyElement(const std::string& xml, const std::string& name, size_t from, size_t to) {
+  const std::string open = "<" + name;
+  for (size_t at = xml.find(open, from); at != std::string::npos && at < to; at = xml.find(open, at + 1)) {
+    const size_t close = xml.find_first_not_of(kXmlSpace, at + open.size());
+    if (close != std::string::npos && xml.compare(close, 2, "/>") == 0) return {at, close + 2 - at};
+  }
+  return {std::string::npos, 0};
+}
+
+// Sets the element `name` of the block `block`, which must be there, to
+// `value`: in its place, also where it is written empty, or else added at
+// the block's end.
+void setElement(IxmlText& xml, const std::string& block, const std::string& name, const std::string& value) {
+  const auto [from, inside] = contentOf(xml.markup(), block);
+  const size_t to = from + inside;
+  const auto [at, length] = contentOf(xml.markup(), name, from, to);
   if (at != std::string::npos) {
     xml.replace(at, length, value);
-    return static_cast<std::ptrdiff_t>(value.size()) - static_cast<std::ptrdiff_t>(length);
-  }
-  const std::string added = element(name, value);
-  xml.insert(to, added);
-  return static_cast<std::ptrdiff_t>(added.size());
+    return;
+  }
+  const auto [empty, emptyLength] = emptyElement(xml.markup(), name, from, to);
+  if (empty != std::string::npos) {
+    xml.replace(empty, emptyLength, element(name, value));
+  } else {
+    xml.insert(to, element(name, value));
+  }
 }
 
 // A whole number in `text`, or -1.
@@ -123,7 +184,23 @@
   return std::stol(text);
 }
 
-// Why the blocks this edits cannot be edited safely in `xml`, or nothing:
+// Adds one to the whole number in the element `name` within [from, to)
+// where it is `least` or more; white space and comments around the number
+// stay. Returns whether it did.
+bool moveUp(IxmlText& xml, const std::string& name, long least, size_t from, size_t to) {
+  const auto [at, length] = contentOf(xml.markup(), name, from, to);
+  if (at == std::string::npos) return false;
+  const std::string content = xml.markup().substr(at, length);
+  const size_t first = content.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return false;
+  const size_t digits = content.find_last_not_of(kXmlSpace) + 1 - first;
+  const long n = numberIn(content.substr(first, digits));
+  if (n < least) return false;
+  xml.replace(at + first, digits, std::to_string(n + 1));
+  return true;
+}
+
+// Why the blocks this edits cannot be edited safely in the markup `xml`, or nothing:
 // the document's end, and each of SPEED, TRACK_LIST and every TRACK whole,
 // in order, within it (an element opened with attributes, or closed where
 // it opens, is not taken apart either).
@@ -148,14 +225,8 @@
 }
 
 // The SPEED block: the time stamp and the timecode's rate and flag.
-void carrySpeed(std::string& xml, const BroadcastInfo& info) {
-  size_t open = xml.find("<SPEED>");
-  if (open == std::string::npos) {
-    xml.insert(xml.rfind("</BWFXML>"), element("SPEED", ""));
-    open = xml.find("<SPEED>");
-  }
-  const size_t from = open + 7;
-  size_t to = xml.find("</SPEED>", from);
+void carrySpeed(IxmlText& xml, const BroadcastInfo& info) {
+  if (xml.find("<SPEED>") == std::string::npos) xml.insert(xml.rfind("</BWFXML>"), element("SPEED", ""));
   const std::pair<const char*, std::string> fields[] = {
       {"MASTER_SPEED", info.timecodeRate},
       {"CURRENT_SPEED", info.timecodeRate},
@@ -165,12 +236,12 @@
       {"TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", std::to_string(info.timeReference & 0xFFFFFFFFU)},
       {"TIMESTAMP_SAMPLE_RATE", std::to_string(info.sampleRate)},
   };
-  for (const auto& [name, value] : fields) to = static_cast<size_t>(static_cast<std::ptrdiff_t>(to) + setElement(xml, name, value, from, to));
+  for (const auto& [name, value] : fields) setElement(xml, "SPEED", name, value);
 }
 
 // The TRACK_LIST: the tracks from `ltcChannel` on move up one, and an LTC
 // track takes its place.
-void carryTracks(std::string& xml, int ltcChannel) {
+void carryTracks(IxmlText& xml, int ltcChannel) {
   if (xml.find("<TRACK_LIST>") == std::string::npos) {
     xml.insert(xml.rfind("</BWFXML>"), element("TRACK_LIST", element("TRACK_COUNT", "0")));
   }
@@ -181,10 +252,7 @@
        at = xml.find("<TRACK>", at + 1)) {
     ++count;
     for (const char* index : {"CHANNEL_INDEX", "INTERLEAVE_INDEX"}) {
-      const auto [value, length] = contentOf(xml, index, at, xml.find("</TRACK>", at));
-      const long n = value == std::string::npos ? -1 : numberIn(xml.substr(value, length));
-      if (n < ltcChannel) continue;
-      xml.replace(value, length, std::to_string(n + 1));
+      if (!moveUp(xml, index, ltcChannel, at, xml.find("</TRACK>", at))) continue;
       if (insertAt == std::string::npos) insertAt = at;
     }
   }
@@ -192,19 +260,20 @@
   const std::string index = std::to_string(ltcChannel);
   xml.insert(insertAt, element("TRACK", element("CHANNEL_INDEX", index) + element("INTERLEAVE_INDEX", index) +
                                             element("NAME", "LTC")));
-  setElement(xml, "TRACK_COUNT", std::to_string(count + 1), open, xml.find("</TRACK_LIST>", open));
+  setElement(xml, "TRACK_LIST", "TRACK_COUNT", std::to_string(count + 1));
 }
 
 }  // namespace
 
 WavChunk carriedIxml(const WavChunk& ixml, int ltcChannel, const BroadcastInfo& info, std::string& problem) {
-  std::string xml(ixml.bytes.begin(), ixml.bytes.end());
-  problem = uneditable(xml);
+  IxmlText xml(std::string(ixml.bytes.begin(), ixml.bytes.end()));
+  problem = uneditable(xml.markup());
   if (!problem.empty()) return ixml;
   carrySpeed(xml, info);
   carryTracks(xml, ltcChannel);
-  if (xml.size() % 2 != 0) xml += xml.back() == '\0' ? '\0' : ' ';
-  return {ixml.id, {xml.begin(), xml.end()}};
+  std::string text = xml.text();
+  if (text.size() % 2 != 0) text += text.back() == '\0' ? '\0' : ' ';
+  return {ixml.id, {text.begin(), text.end()}};
 }
 
 }  // namespace stampline
